bench_table only prints its figures for a person to read. Whoever changes the mixer or the block renderer and wants to know whether it became faster has to keep the old printout and compare it by eye, song by song and engine by engine. Add `--save FILE`, which keeps the measured speeds and cycle figures of a run, and `--compare FILE`, which reads such a file and shows how many times as fast each engine and each kernel set's mixer is now. Figures taken over different lengths must not be mixed. Runs without these options must print what they print today.

The present program measures a great deal and then lets it go. Each song's speeds are computed in the loop over the songs, printed, and kept afterwards only in the sums of logarithms and the worst ratios, while `measured` holds just a song's path and its seconds. The cycle figures live in `perSong`, are printed with `%9.2f`, and are gone when `main` returns. The only lasting result is the exit status, `allOk ? 0 : 1`, which says nothing about speed.

That makes the commonest question about a benchmark awkward to answer. The tables set this engine against its peers within one run, but someone who has just altered the mixer wants this engine against itself before the alteration. Today that means two printouts side by side and a division in the head for each cell. A rounded cell makes it worse: a cycle figure printed as 4.00 may be anything from about 3.995 to 4.005.

I want two options, because the work falls into two moments. `--save FILE` is used before the alteration and `--compare FILE` after it. One option that did both would overwrite the reference on each run, although people usually want to try several variants against the same reference. The two can still be given together, and then they may name the same file.

The file needs a form that is easy to write and to read back with what the program already includes. A line holds a key, a tab and the value, and the key is made of the row, the seconds and the song's path, separated by tabs. `LoadResults` cuts the line at its last tab, so it never has to take the key apart: a key is only compared with another key as a whole. A structured format such as JSON would need a parser for no gain here, and re-reading the printed tables would bring back the rounding and the shortened song names.

The seconds belong in the key. A song's render length depends on the bounds given on the command line and on the length that the engine reports, and a speed over 30 seconds of a song is not the same measurement as a speed over 45. With the seconds in the key, as the same text that is passed to the bench program, two such figures never meet. The cycle figures have their own seconds, `cycleText`, and follow the same rule. The number of rounds stays out of the key, since it changes how steady the median is and not what is measured.

The song goes into the key by its path and not by its printed name. The printed name comes from `labels` or from `BaseName`, so it changes when a label is added, and two songs in different directories can share it. The price is that both runs have to name the songs by the same paths, which is natural when they come from the same make target. The printed name is kept beside the path in `Figure` and is used only for the output.

Speed and cycles point in opposite directions: a higher speed is better, and a lower cycle count is better. If the table showed new over old for both, a reader would have to remember which rows to invert. I therefore give each figure a `lessIsFaster` flag and turn the cycle ratio round, so that above 1 means faster now in every row. Take a song whose speed was 400 and is now 440, while its mixer went from 5.00 cycles to 4.00. Today the run prints 440 and 4.00 and leaves the rest to the reader. With `--compare`, the song contributes 440 / 400 = 1.100 to the engine's row and 5.00 / 4.00 = 1.250 to the mixer's row.

For the summary, a geometric mean is the right one for ratios, and it is what the existing summary uses too. With two songs at 1.100 and 0.900, the row shows the square root of 0.99, which is 0.995, so a gain on one song does not hide a loss on the other. A mean can still bury one bad song among many good ones, so the row also names the worst and the best song with their ratios. The peers get rows as well. Their programs normally do not change between the two runs, so a peer's row that is far from 1 is a sign that the machine behaved differently.

The count of songs in each row matters for honesty. If the reference has `30.000` seconds for a song and this run used `45.000`, the key is not found and the song is left out. When no song matches, the row shows 0 songs and a dash instead of a mean. I prefer that to dropping the row, because an absent row could be mistaken for an engine that was not measured at all.

Failed measurements need care. An engine that failed on a song has NaN as its speed, and a kernel set without a usable count keeps NaN in `perSong`. Only values above 0 become figures, and NaN fails that comparison, so neither the file nor the logarithms ever see one. In return, `LoadResults` may reject any line whose value is not above 0, which catches most files of another kind.

Figures from another processor are hardly comparable, yet refusing them would be too strict, since someone may want exactly that comparison. The file starts with a `cpu` line that holds the text of `CpuModel()`, and the comparison prints a note when it differs from the present machine. The same line serves as the mark of a results file: without it, `LoadResults` returns false, which also covers a path that does not exist.

The order of the steps matters. The reference is read right after the arguments are checked, so a mistyped path ends the program with status 2 before the long measurement starts. It is also what makes one file safe for both options, because the old figures are in memory before the new ones are written. Saving comes last. If it fails, the tables are already printed, and the program reports the path on standard error and returns 1. Testing the save path in advance would mean creating or truncating a file for a run that might be interrupted.

The comparison does not influence the exit status. Deciding that 0.98 is a regression needs a tolerance for the noise of the machine, and nothing in these lines says what that tolerance should be. Without the two options, the only new work is filling a vector, so the tables and the status stay as they are.

A check of this should pin down a few things. Saving a run and comparing another run with the same arguments should give the full song count in the rows of engines that rendered every song. A hand-altered file with a doubled speed should give half the ratio, and one with doubled cycles should give twice the ratio. Different `--min-seconds` values should drop a short song from the speed rows and keep it in the mixer rows, and a text file without the `cpu` line should end with status 2.

@@ -1,7 +1,13 @@
 // The render-speed table of `make bench`: every song rendered in-process by this engine and by the two
 // peer players, each in a bench program of its own (so that its peak memory is its own), side by side.
 //
-//   bench_table --bin DIR [--reps N] [--min-seconds S] [--max-seconds S] [--label NAME=PATH]... SONG...
+//   bench_table --bin DIR [--reps N] [--min-seconds S] [--max-seconds S] [--label NAME=PATH]...
+//               [--save FILE] [--compare FILE] SONG...
+//
+// --save writes the speeds and cycle figures measured in this run to FILE. --compare reads such a file
+// before the run and adds a last table: how many times as fast as then each engine and each kernel set's
+// mixer is now. Only figures of the same song (by its path) over the same seconds are set against each
+// other. Both options may name the same file.
 //
 // For each song, the song's length is taken from this engine (one pass, kept within the bounds; a
 // shorter song repeats), then in each of N rounds this engine on every kernel set the processor has
@@ -126,6 +132,87 @@
     return n == 0 ? NAN : n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// One figure of the run, as --save keeps it and --compare looks it up.
+struct Figure {
+    std::string row;      // what was measured: an engine, or the mixer on one kernel set
+    std::string seconds;  // the seconds asked for, as passed to the bench program
+    std::string song;     // the song's path
+    std::string name;     // the song's name in the tables
+    double value;         // above 0
+    bool lessIsFaster;    // cycles, not a speed
+};
+
+// What a results line says before its value. The seconds are part of it, so that like meets like.
+std::string FigureKey(const Figure& figure) {
+    return figure.row + '\t' + figure.seconds + '\t' + figure.song;
+}
+
+// Writes a line for the processor, then one line per figure: its key, a tab, its value.
+bool SaveResults(const std::string& path, const std::vector<Figure>& figures) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return false;
+    std::fprintf(file, "cpu\t%s\n", CpuModel().c_str());
+    for (const Figure& f : figures) std::fprintf(file, "%s\t%.9g\n", FigureKey(f).c_str(), f.value);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Reads what SaveResults wrote; false if the file cannot be read or is something else.
+bool LoadResults(const std::string& path, std::string& cpu, std::map<std::string, double>& values) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("cpu\t", 0) == 0) {
+            cpu = line.substr(4);
+            continue;
+        }
+        const size_t tab = line.rfind('\t');
+        if (tab == std::string::npos) return false;
+        const double value = std::strtod(line.c_str() + tab + 1, nullptr);
+        if (!(value > 0)) return false;
+        values[line.substr(0, tab)] = value;
+    }
+    return !cpu.empty();
+}
+
+// The table of --compare: a row per engine and per kernel set's mixer, over the songs found in both runs.
+void PrintComparison(const std::string& path, const std::string& earlierCpu,
+                     const std::map<std::string, double>& earlier, const std::vector<Figure>& figures) {
+    std::printf("\nAgainst the results in %s: how many times as fast as then (above 1: faster now; the\n"
+                "mixer by its cycles per voice-frame), geometric mean over the songs measured for the same\n"
+                "seconds in both runs\n", path.c_str());
+    if (earlierCpu != CpuModel()) std::printf("Note: those results are from another processor: %s\n", earlierCpu.c_str());
+    std::printf("  %-20s %6s %9s %9s  %-28s %9s  %s\n", "", "songs", "mean", "worst", "(song)", "best", "(song)");
+    std::vector<std::string> rows;
+    for (const Figure& f : figures) {
+        if (std::find(rows.begin(), rows.end(), f.row) == rows.end()) rows.push_back(f.row);
+    }
+    for (const std::string& row : rows) {
+        int count = 0;
+        double logSum = 0.0;
+        double worst = INFINITY;
+        double best = 0.0;
+        std::string worstName;
+        std::string bestName;
+        for (const Figure& f : figures) {
+            if (f.row != row) continue;
+            const auto then = earlier.find(FigureKey(f));
+            if (then == earlier.end()) continue;
+            const double ratio = f.lessIsFaster ? then->second / f.value : f.value / then->second;
+            ++count;
+            logSum += std::log(ratio);
+            if (ratio < worst) worst = ratio, worstName = f.name;
+            if (ratio > best) best = ratio, bestName = f.name;
+        }
+        if (count == 0) {
+            std::printf("  %-20s %6d %9s\n", row.c_str(), count, "-");
+            continue;
+        }
+        std::printf("  %-20s %6d %9.3f %9.3f  %-28.28s %9.3f  %.28s\n", row.c_str(), count, std::exp(logSum / count),
+                    worst, worstName.c_str(), best, bestName.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +221,8 @@
     double minSeconds = 30.0;
     double maxSeconds = 300.0;
     double cycleSeconds = 30.0;
+    std::string savePath;     // --save, or empty
+    std::string comparePath;  // --compare, or empty
     std::map<std::string, std::string> labels;
     std::vector<std::string> songs;
     for (int i = 1; i < argc; ++i) {
@@ -148,6 +237,10 @@
             maxSeconds = std::atof(argv[++i]);
         } else if (a == "--cycle-seconds" && i + 1 < argc) {
             cycleSeconds = std::atof(argv[++i]);
+        } else if (a == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (a == "--compare" && i + 1 < argc) {
+            comparePath = argv[++i];
         } else if (a == "--label" && i + 1 < argc) {
             const std::string spec = argv[++i];
             const size_t eq = spec.find('=');
@@ -158,9 +251,18 @@
     }
     if (bin.empty() || songs.empty()) {
         std::fprintf(stderr, "usage: bench_table --bin DIR [--reps N] [--min-seconds S] [--max-seconds S] "
-                             "[--cycle-seconds S] [--label NAME=PATH]... SONG...\n");
+                             "[--cycle-seconds S] [--label NAME=PATH]... [--save FILE] [--compare FILE] SONG...\n");
         return 2;
     }
+
+    // Read before the run: a wrong path shows at once, and --save may overwrite the same file at the end.
+    std::string earlierCpu;
+    std::map<std::string, double> earlier;
+    if (!comparePath.empty() && !LoadResults(comparePath, earlierCpu, earlier)) {
+        std::fprintf(stderr, "bench_table: cannot read results of --save from %s\n", comparePath.c_str());
+        return 2;
+    }
+    std::vector<Figure> figures;  // of this run, for --save and --compare
 
     // The kernel sets this processor has, as the engine finds them.
     const Run asked = RunProgram({bin + "/bench_engine", "--kernels"});
@@ -276,6 +378,9 @@
                     rssKb[engineCount - 1] / 1024.0);
         std::fflush(stdout);
         measured.push_back({song, seconds});
+        for (size_t e = 0; e < engineCount; ++e) {
+            if (speed[e] > 0) figures.push_back({engines[e].name, secondsText, song, name, speed[e], false});
+        }
     }
     if (ratioCount > 0) {
         std::printf("%-30s %7s", "geometric mean", "");
@@ -330,11 +435,20 @@
     for (size_t s = 0; s < measured.size(); ++s) {
         const std::string name = labels.count(measured[s].first) ? labels[measured[s].first] : BaseName(measured[s].first);
         std::printf("%-30.30s", name.c_str());
-        for (size_t k = 0; k < setCount; ++k) std::printf(" %9.2f", perSong[s][k]);
+        for (size_t k = 0; k < setCount; ++k) {
+            const double cycles = perSong[s][k];
+            std::printf(" %9.2f", cycles);
+            if (cycles > 0) figures.push_back({"mixer " + kernelSets[k], cycleText, measured[s].first, name, cycles, true});
+        }
         std::printf("\n");
     }
     std::printf("%-30s", "all songs");
     for (size_t k = 0; k < setCount; ++k) std::printf(" %9.2f", frameSum[k] > 0 ? cycleSum[k] / frameSum[k] : NAN);
     std::printf("\n");
+    if (!comparePath.empty()) PrintComparison(comparePath, earlierCpu, earlier, figures);
+    if (!savePath.empty() && !SaveResults(savePath, figures)) {
+        std::fprintf(stderr, "bench_table: cannot write the results to %s\n", savePath.c_str());
+        return 1;
+    }
     return allOk ? 0 : 1;
 }
